A routine's event status and its abort, free, manual and exit flags are written by one thread or process while another polls them, yet these getters and setters use ordinary memory accesses. That is a data race, and a polling loop is not guaranteed to notice a new value. Make reading and writing these five fields safe under concurrent use, with the same results and failure values as today.

The event status and the abort, free, manual and exit flags live in `function_rt`, which is shared memory. Their setters assign the field directly, for example `abort_flag = flag ? 1 : 0`, and their getters read it directly. The comments on the event status even state that both sides are plain on purpose. The public header, however, says that routines may poll the status and flag getters, and that whoever runs, exits or signals a function writes these fields. Two threads of one process can therefore read and write the same field at once without synchronisation, which is undefined behaviour in C++.

Take index 3 as a valid function whose `abort_flag` is 0. One thread loops on `VFunction_Get_Abort_Flag(3)` and another calls `VFunction_Set_Abort_Flag(3, true)`. With the present plain read, the compiler may reuse the first 0 if it inlines the getter into the loop, so nothing guarantees that the loop ever sees the 1. With a relaxed atomic load, every call reads the field again and gets either 0 or 1. The event status has the same problem when it moves from `SYS_AVAILABLE` (0) to `SYS_ABORTED` (2) while a routine waits on it.

The remedy already exists in `vexlor::os`: `load_relaxed` and `store_relaxed` are meant for exactly such statuses and flags in shared records, and they work on the field in place, so the record layout does not move. Changing the members to `std::atomic` would touch a record that other processes map, and taking a mutex in each getter would break the promise that polling costs one bounds check and one load. I also considered acquire and release ordering. These accessors promise no ordering between fields today, so relaxed access is enough, and a caller that needs ordering still has to get it elsewhere.

Both sides have to change together, because an atomic load racing with a plain store is still a data race. The event status getter gets an early return of `SYS_ABORTED` for an unreachable record, simply because the cast around the load no longer fits well in a conditional expression. The flag getters still compare with 0, so any non-zero value reads as true, and they still return false when `db` is null. The setters still store 1 or 0, or the numeric value of the status. The two comments about plain access become false, so they have to describe the new access instead.

A test should pin down the round trip of each field through its setter and getter, plus the `SYS_ABORTED` and false results for an index outside the table. Those checks give the same answers before and after, so they only guard against regressions. The race itself is best covered by one thread setting a flag while another polls it, run under a thread sanitizer, which should have no conflicting plain access to these fields left to flag.

@@ -232,36 +232,40 @@
 
 FUNC_STATUS VFunction_Get_Event_Status(int index) {
   MMAP_STRU* db = VEXLOR_CHECKED_DB(kFunction, index);
-  // Unlike run_status, event_status is read with a plain load, not the relaxed atomic load.
-  return db ? static_cast<FUNC_STATUS>(db->function_rt[index].event_status) : SYS_ABORTED;
+  if (db == nullptr) return SYS_ABORTED;
+  // Other threads and processes may write event_status while callers poll it, so it is read with
+  // a relaxed atomic load.
+  return static_cast<FUNC_STATUS>(
+      vexlor::os::load_relaxed(db->function_rt[index].event_status));
 }
 
 FUNC_STATUS VFunction_Get_Event_Status() { return VFunction_Get_Event_Status(d::own_index()); }
 
 bool VFunction_Get_Abort_Flag(int index) {
   MMAP_STRU* db = VEXLOR_CHECKED_DB(kFunction, index);
-  return db ? db->function_rt[index].abort_flag != 0 : false;
+  // The abort, free, manual and exit flags are polled too, so each is read with a relaxed load.
+  return db ? vexlor::os::load_relaxed(db->function_rt[index].abort_flag) != 0 : false;
 }
 
 bool VFunction_Get_Abort_Flag() { return VFunction_Get_Abort_Flag(d::own_index()); }
 
 bool VFunction_Get_Free_Flag(int index) {
   MMAP_STRU* db = VEXLOR_CHECKED_DB(kFunction, index);
-  return db ? db->function_rt[index].free_flag != 0 : false;
+  return db ? vexlor::os::load_relaxed(db->function_rt[index].free_flag) != 0 : false;
 }
 
 bool VFunction_Get_Free_Flag() { return VFunction_Get_Free_Flag(d::own_index()); }
 
 bool VFunction_Get_Manual_Flag(int index) {
   MMAP_STRU* db = VEXLOR_CHECKED_DB(kFunction, index);
-  return db ? db->function_rt[index].manual_flag != 0 : false;
+  return db ? vexlor::os::load_relaxed(db->function_rt[index].manual_flag) != 0 : false;
 }
 
 bool VFunction_Get_Manual_Flag() { return VFunction_Get_Manual_Flag(d::own_index()); }
 
 bool VFunction_Get_Exit_Flag(int index) {
   MMAP_STRU* db = VEXLOR_CHECKED_DB(kFunction, index);
-  return db ? db->function_rt[index].exit_flag != 0 : false;
+  return db ? vexlor::os::load_relaxed(db->function_rt[index].exit_flag) != 0 : false;
 }
 
 bool VFunction_Get_Exit_Flag() { return VFunction_Get_Exit_Flag(d::own_index()); }
@@ -287,8 +291,9 @@
 
 void VFunction_Set_Event_Status(int index, FUNC_STATUS status) {
   if (MMAP_STRU* db = VEXLOR_CHECKED_DB(kFunction, index)) {
-    // A plain store, matching the getter's plain read.
-    db->function_rt[index].event_status = status;
+    // This relaxed store pairs with the getter's relaxed load. The flag setters below do the same,
+    // and none of these stores is ordered against the others.
+    vexlor::os::store_relaxed(db->function_rt[index].event_status, static_cast<int32_t>(status));
   }
 }
 
@@ -298,7 +303,7 @@
 
 void VFunction_Set_Abort_Flag(int index, bool flag) {
   if (MMAP_STRU* db = VEXLOR_CHECKED_DB(kFunction, index)) {
-    db->function_rt[index].abort_flag = flag ? 1 : 0;
+    vexlor::os::store_relaxed(db->function_rt[index].abort_flag, flag ? 1 : 0);
   }
 }
 
@@ -306,7 +311,7 @@
 
 void VFunction_Set_Free_Flag(int index, bool flag) {
   if (MMAP_STRU* db = VEXLOR_CHECKED_DB(kFunction, index)) {
-    db->function_rt[index].free_flag = flag ? 1 : 0;
+    vexlor::os::store_relaxed(db->function_rt[index].free_flag, flag ? 1 : 0);
   }
 }
 
@@ -314,7 +319,7 @@
 
 void VFunction_Set_Manual_Flag(int index, bool flag) {
   if (MMAP_STRU* db = VEXLOR_CHECKED_DB(kFunction, index)) {
-    db->function_rt[index].manual_flag = flag ? 1 : 0;
+    vexlor::os::store_relaxed(db->function_rt[index].manual_flag, flag ? 1 : 0);
   }
 }
 
@@ -322,7 +327,7 @@
 
 void VFunction_Set_Exit_Flag(int index, bool flag) {
   if (MMAP_STRU* db = VEXLOR_CHECKED_DB(kFunction, index)) {
-    db->function_rt[index].exit_flag = flag ? 1 : 0;
+    vexlor::os::store_relaxed(db->function_rt[index].exit_flag, flag ? 1 : 0);
   }
 }
 
